The trailing-list benchmark times a long new-alarm line from argument vector to finished result as one number, so a fit that bends does not say whether the parser or the work around it is to blame. Rendering is timed only for a few fixed commands, so nothing shows how its cost grows with the length of the message. For lists of 1,000 to 100,000 words, I want the parser's own share and the one-line rendering each reported with their own time, allocation count and fit. The existing benchmarks should keep their names and what they measure.

BM_TrailingList calls kiv::Cli::try_parse_args on a line whose word count comes from state.range(0), and it hands that count to SetComplexityN. The resulting fit describes the whole entry point. Every call of try_parse_args builds its own command tree, parses the words and turns the matches into a Cli, so three different kinds of work end up in one time and one allocs figure.

That is enough to notice a problem but not to place it. If the fit came out worse than linear, the cause could be cmdline::parse collecting the values, or the extraction moving them into the NewAlarm message. The tree does not depend on the number of words, and BM_BuildCommand already times it, so it is the one part that can be accounted for today. The other two cannot be told apart for a long list.

Rendering has a different gap. BM_Render is registered with two makers, largest_poll and largest_new_alarm, and each returns one fixed command. Neither registration takes a size, so the benchmark reports a point and no slope. A rendering that recopies its text for each word would look harmless on a fixed command and become expensive on a message of 100,000 words.

I therefore want two more benchmarks over the same line and the same sizes. BM_TrailingListParse calls cmdline::parse alone on a tree built once before the loop. BM_TrailingListRender renders the command that the line parses into. The parser's share then stands by itself, and what BM_TrailingList takes beyond it and beyond BM_BuildCommand is roughly the extraction.

I considered timing the extraction directly, since Cli::from_matches is a separate function. It takes the Matches by non-const reference, so it probably takes the values out, and each iteration would then need a freshly parsed Matches. That means pausing the timer around a parse, and AllocationCount would still count the allocations of that parse, because it only compares totals from construction to report(). Subtracting two clean measurements is more honest than one with a wrong allocs counter.

BM_TrailingList already guards itself: before timing, it checks that the line gives a NewAlarm whose message has as many words as were asked for, and otherwise it skips with an error. Both new benchmarks need the same guard, because a line that fails early would give a flattering time. I move the check into message_is_whole, which receives the State and the result, calls SkipWithError with the same text when the check fails, and returns false so that the caller can leave.

The parse benchmark needs some care here, because cmdline::parse returns Matches or an Error and not a Cli. For its guard I call parse_on with the same tree and the same words, which gives a kiv::Result<kiv::Cli> that message_is_whole can inspect. This also proves that the reused tree accepts the line, so the loop can time the bare parse without inspecting anything. The destruction of the parsed variant stays inside the iteration, just as the destruction of the result does in BM_TrailingList.

For rendering, the loop in BM_Render is already the right one, so I take it out as time_render, which accepts the command by const reference. The existing comment warns that copying a Commands value would make this file instantiate the variant's copy constructor. BM_TrailingListRender respects that: it keeps the Result alive in a local variable and binds a reference to the command inside it. BM_Render still makes its own command and then runs the same loop.

Take 1,000 words as an example. Today BM_TrailingList/1000 reports one time and one allocs value for the complete call, and no row concerns the rendering of that message. With the change, BM_TrailingList/1000 still reports the same measurement, BM_TrailingListParse/1000 reports the parser alone, and BM_TrailingListRender/1000 reports the text alone. The same holds at 10,000 and 100,000, since a multiplier of 10 over that range gives exactly those three sizes.

I do not know from this code whether kiv::render writes every word of a message or shortens a long one. A flat time would mean very different things in the two cases, so the render benchmark also reports a counter named bytes, the length of the text. If bytes grows with the number of words, the fit can be read as a cost per word; if it stays level, the rendering shortens its output. I compute it after time_render has reported, so the extra rendering does not enter allocs.

The three rows are only comparable when they share their sizes, their fit and their unit. Repeating the chain of RangeMultiplier, Range, Complexity and Unit three times would invite one copy to drift, so over_word_counts applies it to whatever RegisterBenchmark returns. I let the parameter be auto* because the name of that return type belongs to the benchmark library, and this file has no need to spell it. BM_TrailingList keeps its name and its range.

The allocator settings matter for the new benchmarks as well. The comment above keep_freed_memory explains that glibc's default threshold of 128 KiB would make a long list fault its memory back in on every call. A rendered message of 100,000 words passes that size with only two bytes per word, because 200,000 is more than 131,072. The comment speaks only of parsing, so I widen it to rendering, while the mallopt calls stay as they are.

The list of benchmarks at the head of the file has to name the two additions and explain bytes, because that list is where someone reads what each row means. Its statement that every benchmark reports allocs remains true: the parse benchmark calls count.report itself, and the render benchmark gets it through time_render. Anyone filtering on the prefix BM_TrailingList will now also match the new rows, which is a visible consequence of the naming but seems the natural grouping.

There is no unit test to write for timings, and I would not put a threshold on them. What should be pinned down is that each benchmark times the path its name promises, and message_is_whole does that at every size before the loop starts. A run filtered to BM_TrailingList should show three sizes and a fit for each of the three families, with allocs on every sized row and bytes on the render rows.

@@ -11,6 +11,11 @@
 //   BM_Render/<variant>           the one-line rendering of the largest variants
 //   BM_TrailingList/<words>       a trailing list of 1,000 to 100,000 words, with a fit of
 //                                 the time against the number of words
+//   BM_TrailingListParse/<words>  the same line through cmdline::parse alone, on a tree built
+//                                 once: what BM_TrailingList takes beyond this and
+//                                 BM_BuildCommand is the extraction
+//   BM_TrailingListRender/<words> the one-line rendering of the command that line gives; the
+//                                 counter `bytes` is the length of the text
 //   BM_TodoParseAll               the todo example's parse (tree built, parsed, values taken
 //                                 out) over the lines of its contract that succeed, one per
 //                                 iteration in turn
@@ -138,16 +143,21 @@
     count.report(state);
 }
 
+// The loop of every rendering benchmark, on a command the caller keeps.
+void time_render(benchmark::State& state, const kiv::Commands& command) {
+    const AllocationCount count;
+    for (auto _ : state) {
+        std::string text = kiv::render(command);
+        benchmark::DoNotOptimize(text);
+    }
+    count.report(state);
+}
+
 // The command is made here, not passed in: a copy of a Commands value would cost this file
 // the compile time of the variant's copy constructor.
 void BM_Render(benchmark::State& state, kiv::Commands (*make)()) {
     const kiv::Commands command = make();
-    const AllocationCount count;
-    for (auto _ : state) {
-        std::string text = kiv::render(command);
-        benchmark::DoNotOptimize(text);
-    }
-    count.report(state);
+    time_render(state, command);
 }
 
 kiv::Commands largest_poll() {
@@ -182,25 +192,55 @@
     }
 };
 
+// Whether `result` is a new-alarm command whose message has the state.range(0) words of its
+// line; when it is not, the benchmark is marked as failed and its caller must return.
+bool message_is_whole(benchmark::State& state, const kiv::Result<kiv::Cli>& result) {
+    const auto count_of_words = static_cast<std::size_t>(state.range(0));
+    const auto* alarm = result && result.value().command
+                            ? std::get_if<kiv::Commands::NewAlarm>(&*result.value().command)
+                            : nullptr;
+    if (alarm != nullptr && alarm->message.size() == count_of_words) return true;
+    state.SkipWithError("the trailing list did not parse into a message of every word");
+    return false;
+}
+
 void BM_TrailingList(benchmark::State& state) {
-    const auto count_of_words = static_cast<std::size_t>(state.range(0));
-    const TrailingLine line(count_of_words);
-    {
-        const kiv::Result<kiv::Cli> check = kiv::Cli::try_parse_args(Words(line.words));
-        const auto* alarm = check && check.value().command
-                                ? std::get_if<kiv::Commands::NewAlarm>(&*check.value().command)
-                                : nullptr;
-        if (alarm == nullptr || alarm->message.size() != count_of_words) {
-            state.SkipWithError("the trailing list did not parse into a message of every word");
-            return;
-        }
-    }
+    const TrailingLine line(static_cast<std::size_t>(state.range(0)));
+    if (!message_is_whole(state, kiv::Cli::try_parse_args(Words(line.words)))) return;
     const AllocationCount count;
     for (auto _ : state) {
         kiv::Result<kiv::Cli> result = kiv::Cli::try_parse_args(Words(line.words));
         benchmark::DoNotOptimize(result);
     }
     count.report(state);
+    state.SetComplexityN(state.range(0));
+}
+
+// The parser's own share of BM_TrailingList: no tree is built and no value is taken out.
+void BM_TrailingListParse(benchmark::State& state) {
+    const TrailingLine line(static_cast<std::size_t>(state.range(0)));
+    const Words words(line.words);
+    std::pmr::monotonic_buffer_resource arena(tree_arena_bytes);
+    const cmdline::Command tree = kiv::build_command(&arena);
+    if (!message_is_whole(state, parse_on(tree, words))) return;
+    const AllocationCount count;
+    for (auto _ : state) {
+        std::variant<cmdline::Matches, cmdline::Error> parsed = cmdline::parse(tree, words);
+        benchmark::DoNotOptimize(parsed);
+    }
+    count.report(state);
+    state.SetComplexityN(state.range(0));
+}
+
+// The command stays in the result it was parsed into, so that it is not copied.
+void BM_TrailingListRender(benchmark::State& state) {
+    const TrailingLine line(static_cast<std::size_t>(state.range(0)));
+    const kiv::Result<kiv::Cli> parsed = kiv::Cli::try_parse_args(Words(line.words));
+    if (!message_is_whole(state, parsed)) return;
+    const kiv::Commands& command = *parsed.value().command;
+    time_render(state, command);
+    const std::string text = kiv::render(command);
+    state.counters["bytes"] = static_cast<double>(text.size());
     state.SetComplexityN(state.range(0));
 }
 
@@ -255,8 +295,8 @@
 
 // By default glibc serves a request of more than 128 KiB with a fresh mapping and hands the
 // top of the heap back to the kernel once more than 128 KiB of it is free. A loop that
-// parses a long list then page-faults the memory of the list and of its result back in on
-// every call: the time is the kernel's, it jumps where the list crosses the threshold, and
+// parses or renders a long list then page-faults the memory of what it makes back in on
+// every call: the time is the kernel's, it jumps where the size crosses the threshold, and
 // the fit across sizes is bent by that jump. Keeping freed memory in the process measures
 // every size in the same steady state. The short vectors never reach the thresholds.
 void keep_freed_memory() {
@@ -266,6 +306,15 @@
 #endif
 }
 
+// The sizes, the fit and the unit of the trailing-list benchmarks: shared, so that their
+// rows can be compared.
+void over_word_counts(auto* registered) {
+    registered->RangeMultiplier(10)
+        ->Range(1'000, 100'000)
+        ->Complexity()
+        ->Unit(benchmark::kMicrosecond);
+}
+
 void register_benchmarks() {
     benchmark::RegisterBenchmark("BM_TryParseArgsAll", BM_TryParseArgsAll);
     for (const bench::ArgumentVector& vector : bench::suite_vectors()) {
@@ -280,11 +329,9 @@
     benchmark::RegisterBenchmark("BM_ParseReusedTreeAll", BM_ParseReusedTreeAll);
     benchmark::RegisterBenchmark("BM_Render/Poll", BM_Render, &largest_poll);
     benchmark::RegisterBenchmark("BM_Render/NewAlarm", BM_Render, &largest_new_alarm);
-    benchmark::RegisterBenchmark("BM_TrailingList", BM_TrailingList)
-        ->RangeMultiplier(10)
-        ->Range(1'000, 100'000)
-        ->Complexity()
-        ->Unit(benchmark::kMicrosecond);
+    over_word_counts(benchmark::RegisterBenchmark("BM_TrailingList", BM_TrailingList));
+    over_word_counts(benchmark::RegisterBenchmark("BM_TrailingListParse", BM_TrailingListParse));
+    over_word_counts(benchmark::RegisterBenchmark("BM_TrailingListRender", BM_TrailingListRender));
     benchmark::RegisterBenchmark("BM_TodoParseAll", BM_TodoParseAll);
 }
 
